The custom function test accepts a NULL result for TEXTO and LARGO without showing that the handler supplied the value. A function nobody answers is NULL too, so the conversion cases could pass untested. The test should fail unless the handler is asked for both.

The test filters on TEXTO(Numero) IS NULL and on LARGO(Numero) IS NULL, and expects a RecordCount of 10 each time. The comments explain each NULL as a value that does not convert to the declared integer. The same test goes on to state that the function is also NULL once the handler is cleared and the engine asks nobody. A count of 10 therefore fits two different situations, and only one of them is the conversion this test is about.

The one check on the handler is EXPECT_FALSE(called.empty()), which runs after both filters. It does not look at which names are in the list. Suppose the engine stops asking for TEXTO but still asks for LARGO. TEXTO is then NULL for all ten records, the count is 10, and called holds only "DOBLE" and "LARGO" entries. The list is not empty, so every present check passes. With a check per name, the search for "TEXTO" finds nothing and the test fails right after that filter. When the handler is asked for both names, called contains "TEXTO" and later "LARGO", and both checks hold.

The handler already pushes each name it receives into called, so a small lambda that searches this list with std::find is enough. I considered comparing the number of calls with the ten records, but the existing comment deliberately leaves open how often a filter calls the function, and I want to keep that freedom. I also see no need to clear called between the two filters, because each filter names a different function.

The check for "LARGO" can take the place of the check for a non-empty list, since a list that contains a name is not empty. The names have to be searched in upper case, which is how the filters write them and, probably, how the handler compares them. The expected counts stay at 10, and the part that clears the handler needs no change.

@@ -368,6 +368,10 @@
   for (const char* name : {"Doble", "Texto", "Largo"})
     instance.Functions().CreateFunction(ftInteger, name)->Params().CreateFunctionParam(ftInteger);
   std::vector<std::string> called;
+  // True when the handler was asked for the function since `called` was last cleared.
+  const auto was_asked = [&called](const char* function) {
+    return std::find(called.begin(), called.end(), function) != called.end();
+  };
   instance.SetOnCustomFunction([&](TNUXTOREngineInstance&, const std::string& name, TNUXTORParams& params,
                                    Variant& result) {
     called.push_back(name);
@@ -402,13 +406,16 @@
     // error.
     table.SetFilter("TEXTO(Numero) IS NULL");
     EXPECT_EQ(table.RecordCount(), 10);
+    // A function that nobody answers is NULL too, so the count alone does not show that the NULL
+    // comes from the handler's text. How often a filter calls the function is left open; the test
+    // only asks that the handler was used for this name.
+    EXPECT_TRUE(was_asked("TEXTO"));
     // The 600 digits form a number far too large for an integer and are longer than the longest
     // string field, so this result is NULL as well.
     table.SetFilter("LARGO(Numero) IS NULL");
     EXPECT_EQ(table.RecordCount(), 10);
-    // How often a filter calls the function is left open; the test only asks that the handler was
-    // used.
-    EXPECT_FALSE(called.empty());
+    // Here too the NULL has to come from what the handler returned.
+    EXPECT_TRUE(was_asked("LARGO"));
 
     // Cleared: the engine asks nobody and the function is NULL.
     instance.SetOnCustomFunction(nullptr);
